When a sound is requested in a group the mixer does not have, the log names the sound and the missing group but not the groups that do exist. Whoever made the typo has to go and find the mixer definition before they can correct it. The log should also give the valid group names for such a request. The existing warning must keep its exact wording.

When `StartVoice` is given a group the mixer does not have, it warns that the sound was not played, names the recipe's path and the requested group, and returns an empty `VoiceId`. That says what failed but leaves out the fact needed to fix it, namely which names would have worked. The group is a free string: `AudioSource` passes its `outputGroup`, which content sets, and game code can pass any name to `PlayOneShot`. The groups themselves are defined in the mixer's own definition, so a wrong name is easy to write and its correction sits in another file.

The device can already supply the names. `GroupName` returns the name for a `GroupId` and an empty view for an id that names no group. A `GroupId` is the group's index in the `MixerDef`, and a valid definition has no empty names, so I can count up from 0 and stop at the first empty name. `MixerDef::kMaxGroups`, which is 16, bounds the loop, so it ends even without meeting an empty name and the cast to the 8-bit `GroupId` cannot wrap. Hard-coding the usual three names would be shorter, but it would be wrong as soon as the content defines a different tree.

The obvious place for the list is the end of the warning itself. I prefer a second entry at `Info` level, directly after the warning and with the same context. `CaptureSink` counts messages by exact text, so tests probably match the present warning word for word, and the list is help rather than a second problem. The cost is two entries per refused request instead of one. Limiting the list to once per system would need a new member in the class, which means changing the header, and the warning already repeats for each such request anyway.

Take the default mixer with the groups Master, SFX and Music, and a request for `audio/sounds/coin` in the group `Effects`. Today the log gets only "sound 'audio/sounds/coin' was not played: the mixer has no group 'Effects'". With the change, that warning is followed by the information line "the mixer's groups are 'Master', 'SFX', 'Music'". An empty group name takes the same path: the warning ends in `''` and the same list follows. A request for `SFX` finds its group, so it skips this branch, builds no list and logs nothing new here.

The return value stays an empty id, and the refusal still comes before `clips_.Get`, so an unknown group still costs no synthesis. A test should send a request with an unknown group and check that the warning text is unchanged, that exactly one `Info` entry carries the names in definition order, and that both entries have the caller's context. A second case with a custom `MixerDef` should show that the names come from the device's own tree. It is also worth checking that a request with a known group produces no such entry.

@@ -26,6 +26,22 @@
 // frame instead of adding up.
 std::int64_t FramesAt(double seconds) {
   return std::llround(seconds * audio::kSampleRate);
+}
+
+// The names of the device's mixer groups, quoted, in the order of the mixer's definition:
+// "'Master', 'SFX', 'Music'". Group ids are indexes without gaps and no group has an empty name,
+// so the first empty name is the end of the list.
+std::string QuotedGroupNames(const audio::AudioDevice& device) {
+  std::string names;
+  for (std::size_t i = 0; i < audio::MixerDef::kMaxGroups; ++i) {
+    const std::string_view name = device.GroupName(static_cast<audio::GroupId>(i));
+    if (name.empty())
+      break;
+    if (!names.empty())
+      names += ", ";
+    names += fmt::format("'{}'", name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -79,6 +95,10 @@
     engine_.log().Warning(fmt::format("sound '{}' was not played: the mixer has no group '{}'",
                                       recipe.entry()->path, group),
                           context);
+    // The name usually comes from content, far from the mixer's definition, so the log also says
+    // which names would have worked. An entry of its own: the warning keeps its text.
+    engine_.log().Info(fmt::format("the mixer's groups are {}", QuotedGroupNames(*device_)),
+                       context);
     return {};
   }
   const std::shared_ptr<const audio::AudioClip> clip = clips_.Get(recipe);
